When a team-backend query fails, the document database wraps its error object in a JSON array. The user then gets only a generic HTTP error sentence instead of the server's explanation. Show the server's own message in that case too, so the cause of the failure is clear.

`backendError` turns an `HttpError` into the `FirebaseError` the user eventually reads. It takes `serverMessage` first, then whatever `HttpError::messageFromBody` finds in the body, and finally `error.description()`. The shapes that `messageFromBody` documents are all JSON objects, such as `{"error": {"message": …}}`. Firestore's `:runQuery` is different: its results arrive as an array, and a failure arrives the same way, as an array whose entry holds the error object. `messageFromBody` probably answers empty for that, and `serverMessage` is probably empty for the same reason, so the generic description wins even though the body says exactly what went wrong.

Take a status 400 with the body `[{"error": {"code": 400, "message": "The query requires an index."}}]`. Under the present lines the resulting `FirebaseError` should carry only the general sentence of `error.description()`. With the new step it carries "The query requires an index." and still has status 400. A body of `{"error": {"message": "Missing permissions."}}` gives the same text before and after, because the object lookup already fills `message` and the new step runs only while `message` is empty.

I unwrap the array here and hand each entry back to `HttpError::messageFromBody`, rather than reading `error.message` by hand. That way the rules for the object shapes stay in one place, and an entry with a plain-text `error` works too. Teaching `messageFromBody` itself about arrays would affect the other users of the HTTP client, while the array form belongs to this backend's queries. The new lookup comes after the existing two, so any text found today keeps its priority.

The first entry that yields a message is used. A body that is not JSON, or is an object, gives an empty array and therefore no message, and an entry that is not an object becomes an empty object, which holds none either. In those cases `error.description()` remains the last resort. `TeamAdminSheet` shows `error().description()` directly, so the better text should reach the user without changes there. A test should answer a query with an array-wrapped error and check both the message and the status, and also check that an array without any message still gives the generic description.

@@ -78,13 +78,28 @@
 // Refresh this long before the ID token runs out.
 constexpr int kRefreshMarginSeconds = 60;
 
-// Picks the most specific text available: the server's message, then one parsed from the body,
-// then the HTTP error's own description.
+// A failed ":runQuery" answers in the shape of its results: a JSON array whose entry holds the
+// error object. Gives the first message found in an entry, and an empty text for any other body.
+QString messageFromArrayBody(const QByteArray &body)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(body).array();
+    for (const QJsonValue &entry : entries) {
+        const QString message = HttpError::messageFromBody(QJsonDocument(entry.toObject()).toJson());
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+// Picks the most specific text available: the server's message, then one parsed from the body (an
+// error object, or an array holding one), then the HTTP error's own description.
 FirebaseError backendError(const HttpError &error)
 {
     QString message = error.serverMessage;
     if (message.isEmpty())
         message = HttpError::messageFromBody(error.body);
+    if (message.isEmpty())
+        message = messageFromArrayBody(error.body);
     if (message.isEmpty())
         message = error.description();
     return FirebaseError{FirebaseError::Kind::backend, message, error.statusCode};
